The doctor lists each unreadable style file that was kept beside the user's style file, always with the same advice. Only five such copies can be kept. Once all five names are taken, the next style file that cannot be read replaces the fifth copy, and the doctor gives no hint of this. A user who puts off the clean-up can lose styles without warning. When all five names are taken, the row of the fifth copy should also say that this copy is the next to be replaced. The other rows should read as they do today.

`examineFormerStyles` lists the folder of the style file and makes one "kept copy" row for each name that starts with the style file's name plus an ending from `keptBeside`. The text of the row is `kept->detail`, so it depends on the ending alone. The first unreadable copy and the fifth one therefore get the same sentence: bring the styles back with restore, then remove the copy. Nothing in the loop looks at how many copies there are.

The number matters because of what `FileService::keepUnreadable` promises. It keeps the bytes as ".unreadable", then as ".unreadable.2" to ".unreadable.5", and the fifth is replaced from then on. While a name is free, putting off the clean-up costs nothing. When none is free, the next unreadable style file overwrites the bytes of the fifth copy. The doctor already has the folder's names in hand, so it can say this before it happens.

I attach the warning to the row of the fifth copy, because that is the file at risk and the row already shows its path. A separate row would have to repeat that path or point at the folder, and it would raise the number of problems although no further file is involved. I also leave the state at "problem", since every kept copy already has it. The `cure` field of `Finding` is not the right place either, because the new sentence tells a consequence and not a remedy.

The sentence belongs in the table as a third member, `whenFull`, next to the ending and the detail it extends. It is null for `kept_copies::foreign`. The copies of another program's styles use the same numbering up to ".5", but I know the replacement of the fifth only for unreadable files. What happens to a sixth foreign copy still has to be checked, and I do not want the doctor to claim something that may be false. If it turns out to be the same, one string in the table is enough.

Take a folder that holds the style file's name followed by ".unreadable", ".unreadable.2", ".unreadable.3", ".unreadable.4" and ".unreadable.5". Under the present lines this gives five rows with identical detail. Under the new lines the first four rows keep that detail, and the fifth continues with "; all five names are taken, so the next style file that cannot be read replaces this copy". Now take a folder with only ".unreadable" and ".unreadable.5", because the user has removed the three between. Both rows read as before, since the next copy probably goes to ".unreadable.2" and the fifth is not in danger yet.

That second case is why I check each of the five names and do not merely look for the fifth one or count the matches. Counting would also go wrong because the table matches by prefix: a user's own ".unreadable.old" gets a row too, yet it occupies none of the five names. `everyNameTaken` asks for the exact names that `keptName` builds, where number 1 is the ending alone and the others carry a dot and their number. It uses a plain search, so it does not rely on the order of the listing, and with five names the cost is negligible.

The loop now needs the whole list as well as the current name, so the result of `value_or` gets a name, `beside`, instead of living only in the head of the loop. A folder that cannot be listed still yields an empty list and therefore no kept-copy rows, and the remark that this failure is told for the file itself stays with it. The detail becomes a local `std::string` that is extended where needed and then moved into the finding. The row for the folder of earlier styles still comes last.

A test should pin down the full set of five, with the addition on the fifth row and on no other. It should also cover a gap in the numbers with the fifth copy present, which gives no addition. A third case is five ".other" copies, whose rows must all keep their plain detail. A stray name such as ".unreadable.old" beside four real copies is worth including, because it separates the exact check from a count.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/product.h"
 #include "platform/services/failure_text.h"
@@ -19,15 +21,20 @@
 // They lie there until somebody has looked after them.
 struct KeptBeside {
   // ending is matched against what follows the style file's name, and detail is the text of the
-  // row.
-  const char *ending, *detail;
+  // row. whenFull is added to the row of the last copy once every name is taken; null where there
+  // is nothing to add.
+  const char *ending, *detail, *whenFull;
 };
 // A name beside the style file that starts with the style file's name followed by one of these
 // endings is reported, with the detail of that ending.
 constexpr std::array<KeptBeside, 2> keptBeside{
     {{kept_copies::unreadable,
-      "a style file that could not be read; bring its styles back with restore, then remove the copy"},
-     {kept_copies::foreign, "the styles that another program had written; look after them, then remove the copy"}}};
+      "a style file that could not be read; bring its styles back with restore, then remove the copy",
+      "; all five names are taken, so the next style file that cannot be read replaces this copy"},
+     {kept_copies::foreign, "the styles that another program had written; look after them, then remove the copy",
+      nullptr}}};
+// The number of the last copy that is kept with one ending (kept_copies.h).
+constexpr int lastKept = 5;
 
 Finding folderOfEarlierStyles(Product& product, const DiskPath& folder) {
   const FileService& files = product.files();
@@ -48,6 +55,20 @@
   return finding("ok", std::to_string(sets->size()) + " entries");
 }
 
+// The name of a copy beside the style file, by its number from 1: the first bears the ending alone,
+// the others have their number behind it.
+std::string keptName(const DiskPath& styleFile, const KeptBeside& kept, int number) {
+  const std::string first = styleFile.name() + kept.ending;
+  return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// Whether no name is left for one more copy. Other names that merely start alike do not count.
+bool everyNameTaken(const std::vector<std::string>& names, const DiskPath& styleFile, const KeptBeside& kept) {
+  for (int number = 1; number <= lastKept; ++number)
+    if (std::ranges::find(names, keptName(styleFile, kept, number)) == names.end()) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<Finding> examineFormerStyles(Product& product) {
@@ -56,12 +77,18 @@
   // styles is checked separately.
   const DiskPath path = product.locations().inHome(gStylePath), folder = product.locations().inHome(gEarlierStyles);
   const Result<std::vector<std::string>> names = product.files().list(path.folder());
-  for (const std::string& name : names.value_or(std::vector<std::string>())) {  // a failure is told for the file itself
+  // A failure is told for the file itself.
+  const std::vector<std::string> beside = names.value_or(std::vector<std::string>());
+  for (const std::string& name : beside) {
     // The first ending that matches decides the detail. A name that matches none is not reported.
     const auto kept = std::ranges::find_if(
         keptBeside, [&](const KeptBeside& one) { return name.starts_with(path.name() + one.ending); });
     if (kept == keptBeside.end()) continue;
-    findings.push_back({product.locations().shown(path.folder() / name), "kept copy", "problem", kept->detail});
+    std::string detail = kept->detail;
+    // The last copy is the one that goes when another has to be kept and no name is free.
+    if (kept->whenFull && name == keptName(path, *kept, lastKept) && everyNameTaken(beside, path, *kept))
+      detail += kept->whenFull;
+    findings.push_back({product.locations().shown(path.folder() / name), "kept copy", "problem", std::move(detail)});
   }
   // This row is always last, whatever was found beside the style file.
   findings.push_back(folderOfEarlierStyles(product, folder));
